The preview tests mostly look at an item once it has settled, and say little about moving on from it. They do not notice a late picture of a large still that was paged away from or hidden mid-decode, a Left press on the first file, or an empty list that resets the index. Playback is only interrupted by closing the window, although Escape hides it too. Please cover these cases, along with the signals the window sends while paging and when a still arrives. Stale results and lost positions are easy to introduce and hard to spot by hand.

The preview is driven by one shared coordinator, and the decode of a still finishes some time after show() returns. That makes the moment between two items the delicate one: the user presses an arrow key or Escape while something is still in work. The present tests show an item, wait for it to settle and inspect the result. I want the same program checked while it is between states, without changing anything in the program itself.

The smallest gap is in listAndIndex. After show({}, 0) the test compares previewURLs() and the path of the panel, but not currentIndex(). Take the row with 3 files and index 7, which shows item 2. If an empty list reset the index to 0 and left everything else alone, both present comparisons would still hold. With currentIndex() compared against shown, the same row expects 2 and would get 0, so the mistake surfaces. I also repeat the empty show() once the panel is hidden, because an empty list that changes nothing must not bring the window up either.

In the same test the existing row past the end uses 7 in a list of 3, which lies far beyond the boundary. An off-by-one in the clamp would show at index 3, the first value outside the list. I add that row, and it expects item 2 as well.

For paging, arrowKeysPageThroughTheList ends as soon as Left reaches the still at index 0. The start of the list is therefore never pushed against, while the end is. One more Left there expects index 0 and the same path. This follows from the rule already checked at the other end, that paging stops rather than wraps.

I also want paging pinned down by a table, because the interesting part is the combination of start and presses. With 3 files, start 2 and steps 1, 1, -1, the expected index is 1: the two presses at the end are not saved up, so one Left leaves the last item at once. If the coordinator kept counting beyond the end, it would need more Left presses to come back. The list with a single file matters too, since both ends are the same item there. These rows use paths that do not exist, so no decoding or playback slows them down.

The window declares pageRequested with -1 or +1, and contentChanged for when its content changes. I record both with a small helper that connects lambdas and keeps the values in order. QSignalSpy would be the usual tool, but it returns QVariant lists that have to be unpacked, and typed lists compare directly with QCOMPARE. The helper owns a QObject as connection context, declared after the lists, so the connections are cut before the lists are destroyed. This matters because the panel is shared and outlives each test.

In the arrow key test the recorded steps should be 1, 1, -1, -1, -1. The second Right and the third Left are included although they move nothing, because the window has no list of its own and merely asks. Escape is pressed afterwards and must add no step, so I compare the list after the panel has hidden.

The more valuable cases concern the late decode. PreviewWindow documents that each item shown and each hide starts a new generation, and that late pictures of an older one are dropped. To test this with a picture that really could arrive, I need a second still whose decoded size differs from the first. The large one is 3:2, so it comes out as 2560 by 1706. A portrait of 3840 by 5120 is exactly 3:4 and comes out as 1920 by 2560, with no rounding involved.

The test shows both stills from index 0, confirms the loading state and presses Right before the event loop turns. The portrait must then be the one that arrives. Checking its size only once would not be enough, since the larger decode may finish second and overwrite the picture. So I wait a while longer, compare the size again and also require that exactly one arrival of a still was signalled.

That waiting time has to be a fixed figure, because the window offers no way to ask whether an abandoned decode has ended. The notes in StallWatchdog put the decode of a still of 69 megapixels at 290 to 360 ms on an idle machine, so 1500 ms leaves several times that. On a heavily loaded machine the late picture might come even later. In that case the test misses a regression on that run, but it does not fail a correct program. The price is about six seconds of waiting across the new cases.

The other ways to leave a loading still are a page to a file that is not there, Escape, and close(). All three are rows of one test. For the missing file I can expect unavailable at once, as nothing needs to be decoded. For the two hiding rows I deliberately do not claim which content the window reports afterwards, only that it is not still, and that no still was signalled. Nothing I know promises a particular value for a hidden window.

Each of those rows then shows the large still again and waits for it at its usual size. Otherwise an implementation that dropped every later picture after a hide would look correct. This second show is always a fresh one: the window is either hidden or sitting on the missing file.

Playback has a similar hole. playbackStopsWhenTheWindowHides promises something about hiding, but its only trigger is panel->close(). A column for Escape gives both the video and the sound a second route, with the same assertions afterwards: stopped, source empty, and still stopped after 200 ms. The window stops playback when it hides, so the checks should hold for either route. The comments in that test speak of the close, and I reword them to cover both.

I considered also checking what the player does when the user pages from a playing video to a still. Stopping it there is probably what happens, but the documented promise is about hiding, so I leave that question out rather than assert a guess. No existing check is loosened. The only shared setup I touch is the extra portrait in initTestCase and the loop that builds missing paths, which moves into a helper because the paging table needs the same lists.

@@ -4,8 +4,9 @@
  * long as the test object. Each test calls show() on the one process-wide coordinator and then
  * inspects the panel it returns, so list and index state carry from test to test. For that reason
  * most tests hide or close the panel before they end. The checks cover index clamping, paging with
- * the arrow keys, decoding the still away from the GUI thread under a stall watchdog, stopping
- * playback on close, refusing anything but regular files, and leaving playback running when the
+ * the arrow keys up to both ends of the list, decoding the still away from the GUI thread under a
+ * stall watchdog, dropping a still that was left before its decode ended, stopping playback on
+ * close and on Escape, refusing anything but regular files, and leaving playback running when the
  * process exits.
  */
 #include "PreviewWindow.h"
@@ -22,12 +23,41 @@
 
 #include <sys/stat.h>
 
+// Keeps what the window signals, in order, for as long as the recorder lives.
+struct PanelRecorder
+{
+    explicit PanelRecorder(PreviewWindow *panel)
+    {
+        QObject::connect(panel, &PreviewWindow::contentChanged, &context,
+                         [this](PreviewWindow::Content content) { contents.append(content); });
+        QObject::connect(panel, &PreviewWindow::pageRequested, &context, [this](int step) { steps.append(step); });
+    }
+
+    QList<PreviewWindow::Content> contents;
+    QList<int> steps;
+    // Last, so that the connections go before the lists do.
+    QObject context;
+};
+
 class PreviewWindowTest : public QObject
 {
     Q_OBJECT
 
     TempTree tree;
-    QString still, video, sound;
+    QString still, portrait, video, sound;
+
+    // How long a test waits for a picture that must not come: several times what the large still
+    // takes to decode on an idle machine (see StallWatchdog::testBoundMs).
+    static constexpr int lateResultMs = 1500;
+
+    // Paths of files that do not exist, for tests of the list alone.
+    QStringList missingFiles(int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(tree.path(QStringLiteral("missing%1.mov").arg(i)));
+        return paths;
+    }
 
     // Returns the shared instance, so every test drives the same coordinator and starts from
     // whatever list and index the previous test left.
@@ -41,6 +71,9 @@
         // 10200 by 6800 is exactly 3:2, which lets stillIsDecodedOffTheGuiThread predict the
         // decoded size as decodeEdge by decodeEdge * 2 / 3.
         QVERIFY(MediaFixtures::stillImage(still, 10200, 6800));
+        // Exactly 3:4, so that its decoded size cannot be taken for that of the large still.
+        portrait = tree.path(QStringLiteral("IMG_0002.jpg"));
+        QVERIFY(MediaFixtures::stillImage(portrait, 3840, 5120));
         video = tree.path(QStringLiteral("A001C001.mp4"));
         QVERIFY(MediaFixtures::videoClip(video, 4, 640, 360, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
         sound = tree.path(QStringLiteral("SOUND_01.wav"));
@@ -56,6 +89,7 @@
         // The index is clamped into the list: 7 in a list of 3 shows the last item (2), and -2
         // shows the first (0).
         QTest::newRow("index past the end") << 3 << 7 << 2;
+        QTest::newRow("index one past the end") << 3 << 3 << 2;
         QTest::newRow("negative index") << 3 << -2 << 0;
         QTest::newRow("in the list") << 3 << 1 << 1;
     }
@@ -64,9 +98,7 @@
         QFETCH(int, files);
         QFETCH(int, index);
         QFETCH(int, shown);
-        QStringList paths;
-        for (int i = 0; i < files; ++i)
-            paths.append(tree.path(QStringLiteral("missing%1.mov").arg(i)));
+        const QStringList paths = missingFiles(files);
         coordinator().show(paths, index);
         QCOMPARE(coordinator().previewURLs(), paths);
         QCOMPARE(coordinator().currentIndex(), shown);
@@ -78,11 +110,15 @@
         QVERIFY(coordinator().panel()->isVisible());
         QCOMPARE(coordinator().panel()->path(), paths[shown]);
 
-        // An empty list changes nothing: not the list, not what the window shows.
+        // An empty list changes nothing: not the list, not the index, not what the window shows.
         coordinator().show({}, 0);
         QCOMPARE(coordinator().previewURLs(), paths);
+        QCOMPARE(coordinator().currentIndex(), shown);
         QCOMPARE(coordinator().panel()->path(), paths[shown]);
         coordinator().panel()->hide();
+        // Nor does it bring a hidden window up.
+        coordinator().show({}, 0);
+        QVERIFY(!coordinator().panel()->isVisible());
     }
 
     void arrowKeysPageThroughTheList()
@@ -90,6 +126,7 @@
         const QStringList paths = {still, video, sound};
         coordinator().show(paths, 1);
         PreviewWindow *panel = coordinator().panel();
+        PanelRecorder recorder(panel);
         QTest::keyClick(panel, Qt::Key_Right);
         // Right from index 1 of 3 reaches the last item; the next Right must leave it there rather
         // than wrap to the start.
@@ -101,9 +138,43 @@
         // Two Left presses from index 2 reach index 0, the still.
         QTest::keyClick(panel, Qt::Key_Left);
         QCOMPARE(panel->path(), still);
+        // A third Left must stay on the first item rather than wrap to the end.
+        QTest::keyClick(panel, Qt::Key_Left);
+        QCOMPARE(coordinator().currentIndex(), 0);
+        QCOMPARE(panel->path(), still);
         // Escape hides the panel rather than only clearing it.
         QTest::keyClick(panel, Qt::Key_Escape);
         QVERIFY(!panel->isVisible());
+        // The window asks at the ends too, since it does not know the list; Escape asks for nothing.
+        QCOMPARE(recorder.steps, QList<int>({1, 1, -1, -1, -1}));
+    }
+
+    void pagingStopsAtBothEnds_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one file") << 1 << 0 << QList<int>{1, -1, -1} << 0;
+        // Presses at an end are not saved up: one press the other way leaves it.
+        QTest::newRow("back from the end") << 3 << 2 << QList<int>{1, 1, -1} << 1;
+        QTest::newRow("forward from the start") << 3 << 0 << QList<int>{-1, -1, 1} << 1;
+    }
+    void pagingStopsAtBothEnds()
+    {
+        QFETCH(int, files);
+        QFETCH(int, index);
+        QFETCH(QList<int>, steps);
+        QFETCH(int, shown);
+        const QStringList paths = missingFiles(files);
+        coordinator().show(paths, index);
+        PreviewWindow *panel = coordinator().panel();
+        for (int step : steps)
+            QTest::keyClick(panel, step > 0 ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(coordinator().currentIndex(), shown);
+        QCOMPARE(panel->path(), paths[shown]);
+        QCOMPARE(coordinator().previewURLs(), paths);
+        panel->hide();
     }
 
     void stillIsDecodedOffTheGuiThread()
@@ -117,8 +188,11 @@
         // Checked right after show() returns: the panel is still loading, so the decode did not
         // happen inside the call.
         QCOMPARE(panel->content(), PreviewWindow::Content::loading);
+        PanelRecorder recorder(panel);
         QVERIFY(StallWatchdog::turnUntil([&] { return panel->content() == PreviewWindow::Content::still; }, Waits::hangMs));
         watchdog.stop();
+        // The arrival is signalled, once.
+        QCOMPARE(recorder.contents, QList<PreviewWindow::Content>({PreviewWindow::Content::still}));
         // The 10200 by 6800 source is scaled so its long edge equals decodeEdge; 6800 / 10200 =
         // 2/3 gives the short edge.
         QCOMPARE(panel->picture().size(), QSize(PreviewWindow::decodeEdge, PreviewWindow::decodeEdge * 2 / 3));
@@ -135,29 +209,88 @@
         panel->hide();
     }
 
+    void aLateStillDoesNotReplaceTheNextOne()
+    {
+        coordinator().show({still, portrait}, 0);
+        PreviewWindow *panel = coordinator().panel();
+        QCOMPARE(panel->content(), PreviewWindow::Content::loading);
+        // The event loop has not turned yet, so the large still is left before it can arrive.
+        QTest::keyClick(panel, Qt::Key_Right);
+        QCOMPARE(panel->path(), portrait);
+        PanelRecorder recorder(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->content(), PreviewWindow::Content::still, Waits::hangMs);
+        const QSize upright(PreviewWindow::decodeEdge * 3 / 4, PreviewWindow::decodeEdge);
+        QCOMPARE(panel->picture().size(), upright);
+        // The large still may take longer than the portrait: its picture must be dropped even then.
+        QTest::qWait(lateResultMs);
+        QCOMPARE(panel->picture().size(), upright);
+        QCOMPARE(recorder.contents, QList<PreviewWindow::Content>({PreviewWindow::Content::still}));
+        panel->hide();
+    }
+
+    void aStillLeftWhileItLoadsIsDropped_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("page to a missing file") << "page";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close") << "close";
+    }
+    void aStillLeftWhileItLoadsIsDropped()
+    {
+        QFETCH(QString, way);
+        coordinator().show({still, tree.path(QStringLiteral("gone.mov"))}, 0);
+        PreviewWindow *panel = coordinator().panel();
+        QCOMPARE(panel->content(), PreviewWindow::Content::loading);
+        PanelRecorder recorder(panel);
+        if (way == QLatin1String("page")) {
+            QTest::keyClick(panel, Qt::Key_Right);
+            QCOMPARE(panel->content(), PreviewWindow::Content::unavailable);
+        } else if (way == QLatin1String("escape")) {
+            QTest::keyClick(panel, Qt::Key_Escape);
+        } else {
+            panel->close();
+        }
+        QTest::qWait(lateResultMs);
+        QVERIFY(!recorder.contents.contains(PreviewWindow::Content::still));
+        QVERIFY(panel->content() != PreviewWindow::Content::still);
+        QCOMPARE(panel->isVisible(), way == QLatin1String("page"));
+        // Only the old decode is dropped: shown afresh, the same still arrives.
+        coordinator().show({still}, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->content(), PreviewWindow::Content::still, Waits::hangMs);
+        QCOMPARE(panel->picture().size(), QSize(PreviewWindow::decodeEdge, PreviewWindow::decodeEdge * 2 / 3));
+        panel->hide();
+    }
+
     void playbackStopsWhenTheWindowHides_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("video") << "A001C001.mp4";
-        QTest::newRow("sound") << "SOUND_01.wav";
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("video") << "A001C001.mp4" << false;
+        QTest::newRow("video, Escape") << "A001C001.mp4" << true;
+        QTest::newRow("sound") << "SOUND_01.wav" << false;
+        QTest::newRow("sound, Escape") << "SOUND_01.wav" << true;
     }
     void playbackStopsWhenTheWindowHides()
     {
         QFETCH(QString, file);
+        QFETCH(bool, escape);
         coordinator().show({tree.path(file)}, 0);
         PreviewWindow *panel = coordinator().panel();
         // Waiting for player content, then the playing state, then a position past zero ensures
-        // the close below interrupts real playback.
+        // the close or Escape below interrupts real playback.
         QTRY_COMPARE_WITH_TIMEOUT(panel->content(), PreviewWindow::Content::player, Waits::hangMs);
         QTRY_COMPARE_WITH_TIMEOUT(panel->player()->playbackState(), QMediaPlayer::PlayingState, Waits::hangMs);
         QTRY_VERIFY_WITH_TIMEOUT(panel->player()->position() > 0, Waits::hangMs);
-        panel->close();
+        if (escape)
+            QTest::keyClick(panel, Qt::Key_Escape);
+        else
+            panel->close();
         QVERIFY(!panel->isVisible());
-        // Both the stop and the cleared source are already visible right after close() returns.
+        // Both the stop and the cleared source are already visible once the window has hidden.
         QCOMPARE(panel->player()->playbackState(), QMediaPlayer::StoppedState);
         QVERIFY(panel->player()->source().isEmpty());
         // The 200 ms wait lets queued player events arrive, to show that nothing restarts playback
-        // after the close.
+        // in the hidden window.
         QTest::qWait(200);
         QCOMPARE(panel->player()->playbackState(), QMediaPlayer::StoppedState);
     }
